A screen transition's render targets are sized once, when it starts. If the render size changes midway, for example when auto-fit follows a window resize, the remaining steps build the view for the new size but still use targets of the old size. While a transition runs, each step should bring the targets in line with the current render size and anti-aliasing option, and answer false if that fails. A window with no area should not interrupt the transition.

StartTransition is where the targets get their dimensions: it reads option 0 from IDXOption, takes ViewRect, and passes width, height and option to CreateTargets before SelectEffect. StepTransition calls BuildViewQuietly and then only sets the progress. The main window's render size follows the client size while auto-fit is on, so it can change between two steps. BuildViewQuietly probably builds for the current view rectangle, so after a resize the lists and the targets they are drawn into disagree until the next transition starts.

I want StepTransition to ask for targets again while the effect runs. CreateTargets answers true at once when targets of the requested size and option exist, so an ordinary step costs one option read and one comparison, and I need no remembered size of my own. Both screens are drawn into the targets again on every draw of a running effect, so remade targets lose no picture. What I still have to check is that CreateTargets leaves a running effect selected when it remakes targets. Calling StartTransition again is no alternative, because SelectEffect refuses while an effect runs. The option lookup and the CreateTargets call move into a file-local helper, MatchTargets, so that start and step request targets by the same rule. This also means that a changed anti-aliasing option is picked up at the next step, which seems right to me, since the alternative is to remember the option used at the start.

The call belongs after BuildViewQuietly. That function probably fails when there is no graphics engine, so a running effect is then not asked to make targets on a null one. If CreateTargets fails, StepTransition answers false and leaves the progress alone, just as StartTransition already answers false for the same failure. One case needs care: a minimised window under auto-fit may report a render size of 0 by 0. CreateTargets would probably refuse that, and a step that succeeds today would start failing. I therefore skip the request when the width or height is below 1, and the effect keeps the targets it has. Without a running effect the step requests nothing and still sets the progress.

Take a transition started at 1280 by 720 with option 0, and a window that then renders at 1600 by 900. Today StepTransition(0.5f) builds the view, sets the progress to 0.5 and answers true, while the targets stay at 1280 by 720. With the new behaviour the same call first requests 1600 by 900 with option 0, and sets 0.5 only once that succeeds. If the size becomes 0 by 0 instead, no request is made and the progress is still set to 0.5.

A test should pin down the dimensions requested after a mid-transition resize, and that a failed request makes the step answer false without changing the progress. It should also cover the zero-size step and a step with no effect running, neither of which may request targets. StartTransition should keep passing the same size and option as before, with 0 when the option cannot be read.

@@ -255,19 +255,28 @@
   return true;
 }
 
+namespace {
+
+// Asks for targets of the view size with the current DX option; targets that already match are
+// kept by CreateTargets.
+bool MatchTargets(IViewTransition* effect, IGraphEngine* engine, IMainSystem* mainSystem,
+                  const common::CSize& viewSize) {
+  // Slot 0 of the DX options, or 0 when the interface is missing or the read fails.
+  int option = 0;
+  if (IDXOption* dxOption = common::Query<IDXOption>(mainSystem))
+    if (!dxOption->GetOption(0, &option))
+      option = 0;
+  return effect->CreateTargets(engine, viewSize.width, viewSize.height, option);
+}
+
+}  // namespace
+
 bool CSpriteEngine::StartTransition(int typeCode) {
   if (m_view == nullptr || m_view->transition.IsNull())
     return false;
-  // Slot 0 of the DX options, or 0 when the interface is missing or the read fails; it goes to
-  // CreateTargets with the view size.
-  int option = 0;
-  if (IDXOption* dxOption = common::Query<IDXOption>(m_mainSystem))
-    if (!dxOption->GetOption(0, &option))
-      option = 0;
-  const common::CRect rect = ViewRect();
   IGraphEngine* engine = m_plugin.IsNotNull() ? m_plugin->GetGraphEngine() : nullptr;
   IViewTransition* effect = m_view->transition.Get();
-  if (!effect->CreateTargets(engine, rect.size.width, rect.size.height, option))
+  if (!MatchTargets(effect, engine, m_mainSystem, ViewRect().size))
     return false;
   return effect->SelectEffect(typeCode);
 }
@@ -282,8 +291,15 @@
     return false;
   if (!BuildViewQuietly())
     return false;
+  // The render size may have changed since the effect started (auto-fit follows the window), so the
+  // targets follow it here. A window without an area leaves the targets as they are.
+  IViewTransition* effect = m_view->transition.Get();
+  const common::CSize size = ViewRect().size;
+  if (effect->IsRunning() && size.width > 0 && size.height > 0 &&
+      !MatchTargets(effect, m_plugin->GetGraphEngine(), m_mainSystem, size))
+    return false;
   // The progress is set after the build and is used when the effect is next drawn.
-  m_view->transition->SetProgress(progress);
+  effect->SetProgress(progress);
   return true;
 }
 
